When many printers use our driver, the printer asked for by name can lie beyond what the chooser's list has room for. The status window then serves the first listed printer, or offers a chooser without the requested one. It should find and use the requested printer wherever it comes in the enumeration.

The loop in FindPrinterNameAndPort does two jobs: it collects entries for the chooser within the kListSize budget, and it looks for p.requested. The budget check ends both with a break. If the match that overflows is the requested one, requestedIndex is already set to matches.size(), but the entry is never pushed. The comment there admits that such an index is clamped to 0, which means the first printer. If the requested printer comes after the overflowing one, it is never examined and requestedIndex keeps its initial -1.

The budget is about what the chooser lists, and I have no reason to let it decide whether a named printer exists. Raising kListSize would only move the point of failure. Dropping the limit would change the chooser for people who name no printer. So I keep the budget and record in listFull that it was exceeded. From then on the loop passes over every match except the requested one. That also keeps a later, shorter entry from slipping into the list after a longer one was refused.

Take twelve matches whose need is 200 each. Ten fit, using 2000, and the eleventh would reach 2200. If the eleventh is requested, the present lines give index 10 with ten entries, so the index falls back to 0. If the twelfth is requested, the loop stops before it and requestedIndex stays -1. With the new lines, either one is pushed as entry 10 with requestedIndex 10, so the index is valid.

The search can stop at the requested match, because p.printer and p.port already hold its name and port and no later match should overwrite them. This also covers a requested printer that comes first and is followed by an entry too long for the list. A requested entry that exceeds the budget by itself is now accepted as well. Tests should request the overflowing printer and one after it, and check the resulting name and port. A run with no requested name should still offer the same ten entries.

@@ -148,6 +148,7 @@
     std::vector<PrinterEntry> matches;
     int requestedIndex = -1;
     size_t listUsed = 0;
+    bool listFull = false;
     for (DWORD i = 0; i < returned; ++i) {
         HANDLE h = 0;
         if (!infos[i].pPrinterName || !OpenPrinterA(infos[i].pPrinterName, &h, nullptr)) continue;
@@ -160,14 +161,24 @@
         auto* pi = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
         if (!pi->pDriverName || driver != pi->pDriverName) continue;
         PrinterEntry e{pi->pPrinterName ? pi->pPrinterName : "", pi->pPortName ? pi->pPortName : "", driver};
+        const bool isRequested = !p.requested.empty() && e.name == p.requested;
+        // Once the budget is full, the search goes on for the requested printer alone.
+        if (listFull && !isRequested) continue;
         // Names and ports are kept to 255 characters.
         p.printer = e.name.substr(0, 255);
         p.port = cutAtComma(e.port).substr(0, 255);
-        if (!p.requested.empty() && e.name == p.requested) requestedIndex = int(matches.size());
+        // The requested printer ends the search. It is kept whatever the budget, which only limits
+        // what the chooser lists.
+        if (isRequested) {
+            requestedIndex = int(matches.size());
+            matches.push_back(e);
+            break;
+        }
         size_t need = e.name.size() + e.port.size() + e.driver.size() + 3;
-        // Once the budget is full, later printers are ignored. A requested printer found at that
-        // point gets an index past the list, which is clamped to 0 below.
-        if (listUsed + need > kListSize) break;
+        if (listUsed + need > kListSize) {
+            listFull = true;
+            continue;
+        }
         listUsed += need;
         matches.push_back(e);
     }
